The HUD text check shows each top-level part of a canvas with everything under it opened. Afterwards it puts back only the active flags of the top-level parts. Nested panels and disabled labels that one view opened stay visible in the views that follow, so the check can report overlaps between texts that no view should show together, and the result depends on the order of the parts. Each view should show the other parts as they were before the views began. Texts hidden inside the viewed part must still be checked. Add tests for both.

The method problems_of_every_view walks the top-level parts of each canvas and makes one view per part. For a view it hides or keeps the other parts, calls activate_all on the chosen part, draws a frame and collects the faults. When the view is over, it writes back the flags held in the vector named was. That vector has one bool per top-level part, taken from active_self, and nothing else.

The cause of the problem is the difference between what activate_all changes and what was remembers. activate_all calls set_active(true) on the object and on all its descendants, and it calls set_enabled(true) on every Label it meets. Only the flag of the part itself is restored. A nested panel that started hidden stays active, and a label that started disabled stays enabled, for the rest of the walk over that canvas.

This matters because the next view keeps every other part that is active and not full-screen. If the part that was just opened is such a part, it stays on screen with all its hidden contents showing. The check then compares texts that the scene keeps hidden with texts of an unrelated part. Any overlap it reports there comes from the leftover state, not from the view being checked.

A small example makes it concrete. Take a Hud part whose Hint object is inactive and whose Warning label is disabled, followed by an inactive Toast part. Hint lies at y 700 on the canvas and Warning at y 900. Toast starts at y 600, and its Title and Body lie at 100 and 300 inside it, so they also land at 700 and 900.

Under the present lines, the Hud view shows Hint and Warning, and Toast stays hidden because its active_self is false, so nothing collides. Then Hud gets its flag back, which is true, but Hint stays active and Warning stays enabled. The Toast view draws Title over Hint and Body over Warning, which gives two overlap faults. With Toast placed before Hud, the same scene gives no fault, because Toast is hidden again before Hud is opened. With the new lines both orders give an empty list.

I want the saved state to cover everything that activate_all can touch, so I introduce a small class, ShownState, that walks a tree once. It records active_self for every object and enabled for every Label, and its restore method writes these values back. It sits next to activate_all because the two walk the tree in the same way and have to agree on what they change. If activate_all ever opens something more, the place to extend is right beside it.

I take the state from the canvas root rather than from the viewed part alone. The view also changes the flags of the other parts, so their flags have to be saved anyway, and one object then replaces the vector of bools completely. It also covers callbacks: set_active runs them synchronously, and a panel that reacts to being shown could hide or show something in another part of the same canvas. Saving only the part's subtree would miss that.

Reloading the scene before each view would also give a clean start, but it does not fit here. The method works on whatever world is loaded, including the fixture scenes that load_json builds, and a reload would invalidate the canvas and part pointers it is iterating over. Skipping the nested activation is no option either, since showing hidden panels is the purpose of a view. Restoring the flags keeps that purpose and removes only the leftovers.

The order of restoring deserves some thought. Objects are saved with parents before children and are restored in the same order, with labels last. If showing a parent again triggers a callback that changes a child's flag, the child's own saved value is written after it. When a part was inactive, it is hidden first, and its descendants then get their flags back while they are out of the active hierarchy. The raw pointers are safe because the engine carries out destroys at the end of its frame phases, and a view draws without stepping the engine.

The change must not make the check blind. A view still opens every object and label of its own part, and it still draws the other active parts that are not full-screen. An overlap between a hidden text of one part and a visible text of another is therefore still found, in the view of the part that owns the hidden text. What disappears is the comparison of two parts' hidden contents, which today happens only when the earlier part happens to be active. The comment above the method should say that the other parts appear as the scene has them.

Two tests share one small scene with Hud and Toast. The first hides Hint, Warning and Toast, expects no faults, and checks that all three are hidden again afterwards. It then moves Hud to the end of the canvas with set_as_last_sibling and expects no faults again, which pins down that the order does not matter. This test fails under the present lines, both on the fault list and on the flags of Hint and Warning.

The second test leaves Toast visible while Hint and Warning are hidden. It expects exactly two faults, both reported from the view of Canvas/Hud. It guards against restoring too much, or opening too little. The texts are single words in rectangles 960 wide and 120 high, so they should fit comfortably at the default font size, and their centred boxes should overlap wherever the rectangles coincide. The real scenes should draw no additional texts because of this change, although a component that reacts to being hidden could in principle behave differently, so the existing scene test still has to be run.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -45,6 +46,26 @@
             }
     return false;
 }
+
+// Which objects of a tree are active and which of its labels are enabled: all that activate_all changes.
+class ShownState {
+public:
+    explicit ShownState(GameObject* root) { save(root); }
+    // parents before their children, labels last: what a parent's callback changes below it is put back too
+    void restore() const {
+        for (const auto& [object, active] : objects_) object->set_active(active);
+        for (const auto& [label, enabled] : labels_) label->set_enabled(enabled);
+    }
+
+private:
+    void save(GameObject* o) {
+        objects_.emplace_back(o, o->active_self());
+        for (Label* l : o->get_components<Label>()) labels_.emplace_back(l, l->enabled());
+        for (int i = 0; i < o->child_count(); ++i) save(o->child(i));
+    }
+    std::vector<std::pair<GameObject*, bool>> objects_;
+    std::vector<std::pair<Label*, bool>> labels_;
+};
 
 void activate_all(GameObject* o) {
     o->set_active(true);
@@ -103,7 +124,8 @@
         return out;
     }
     // each view is one top-level part of a canvas with everything under it shown (every panel, every label
-    // enabled), over the parts of the canvas that are not full-screen panels; each fault once
+    // enabled), over the active parts of the canvas that are not full-screen panels, as the scene has them:
+    // the canvas is put back after each view, so none shows what an earlier one opened; each fault once
     std::vector<std::string> problems_of_every_view(const std::string& scene) {
         std::vector<std::string> out;
         std::set<std::string> seen;
@@ -113,13 +135,12 @@
             std::vector<GameObject*> parts;
             for (int i = 0; i < root.child_count(); ++i) parts.push_back(root.child(i));
             for (GameObject* part : parts) {
-                std::vector<bool> was;
-                for (GameObject* p : parts) was.push_back(p->active_self());
+                const ShownState was(&root);
                 for (GameObject* p : parts) p->set_active(p == part || (p->active_self() && !full_screen(p)));
                 activate_all(part);
                 for (const std::string& p : problems(draw()))
                     if (seen.insert(p).second) out.push_back(scene + " " + part->path() + ": " + p);
-                for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->set_active(was[i]);
+                was.restore();
             }
         }
         return out;
@@ -180,5 +201,53 @@
     EXPECT_EQ(count("Canvas/Pause"), 0) << all;  // drawn over the HUD, on its own backdrop
 }
 
+// A HUD with a hint and a warning, and a toast whose title and body come exactly where those two are.
+constexpr const char* kHudAndToast =
+    R"({"objects": [{"name": "Canvas", "rect": [0, 0, 1080, 1920], "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Hud", "rect": [0, 0, 1080, 1600], "children": [
+          {"name": "Score", "rect": [60, 100, 960, 120], "components": [{"type": "Label", "text": "Score"}]},
+          {"name": "Hint", "rect": [60, 700, 960, 120], "components": [{"type": "Label", "text": "Hint"}]},
+          {"name": "Warning", "rect": [60, 900, 960, 120], "components": [{"type": "Label", "text": "Warning"}]}
+        ]},
+        {"name": "Toast", "rect": [0, 600, 1080, 500], "children": [
+          {"name": "Title", "rect": [60, 100, 960, 120], "components": [{"type": "Label", "text": "Title"}]},
+          {"name": "Body", "rect": [60, 300, 960, 120], "components": [{"type": "Label", "text": "Body"}]}
+        ]}
+      ]}]})";
+
+// What the HUD's view opens is closed again before the toast's view, whichever of the two comes first.
+TEST_F(HudTextTest, AViewShowsTheOtherPartsAsTheSceneHasThem) {
+    load_json(kHudAndToast);
+    GameObject* canvas = engine().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* hint = canvas->find_child("Hud/Hint");
+    Label* warning = canvas->find_child("Hud/Warning")->get_component<Label>();
+    GameObject* toast = canvas->find_child("Toast");
+    hint->set_active(false);
+    warning->set_enabled(false);
+    toast->set_active(false);
+    const std::vector<std::string> none;
+    EXPECT_EQ(problems_of_every_view("fixture"), none);
+    EXPECT_FALSE(hint->active_self());
+    EXPECT_FALSE(warning->enabled());
+    EXPECT_FALSE(toast->active_self());
+    canvas->find_child("Hud")->set_as_last_sibling();
+    EXPECT_EQ(problems_of_every_view("fixture"), none);
+}
+
+// The HUD's own view still opens its hidden texts, and finds them under a toast that is on show.
+TEST_F(HudTextTest, AViewShowsTheHiddenTextsOfItsOwnPart) {
+    load_json(kHudAndToast);
+    GameObject* canvas = engine().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->find_child("Hud/Hint")->set_active(false);
+    canvas->find_child("Hud/Warning")->get_component<Label>()->set_enabled(false);
+    const std::vector<std::string> found = problems_of_every_view("fixture");
+    EXPECT_EQ(found.size(), 2u);
+    for (const std::string& p : found)
+        EXPECT_NE(p.find("Canvas/Hud: texts overlap"), std::string::npos) << p;
+}
+
 }  // namespace
 }  // namespace cl::test
